Make the DTLS key derivation steps fail the same way. Today `PskPremaster` silently cuts the length of a pre-shared key longer than 65535 bytes, so the derivation carries on and ends in keys the peer does not share. A `TlsPrf` that fails partway has also already overwritten some of the caller's output. A key that is too long should give an empty premaster, and `DeriveMasterSecret` should return false for one. When a derivation returns false, the caller's output should be exactly as it was before the call. Results for keys that fit must not change.

The steps in this file form a chain, and the comment at the top says that each one needs the result of the one before it. That only works well if a failing step is easy to recognise and leaves nothing half done. `DeriveKeys` already behaves like that: it expands into a local `block` and calls `SplitKeyBlock` only when `ok` is true, so a failure leaves `keys` alone. The other steps do not all reach that standard, and I want them to.

The first gap is in `PskPremaster`. It writes the length as two bytes, `len >> 8` and `len`, each cast to `uint8_t`. The comment says the length has to fit 16 bits, but nothing in the function acts on that. For a key of 65536 bytes, `len >> 8` is 256, which the cast turns into 0, and the low byte is 0 as well. The result claims a length of zero and then carries 65536 zero bytes and the whole key. The derivation continues from there, and the mistake would probably surface only when the Finished check fails, far from its cause.

The second gap is in `TlsPrf`. Its loop copies each block into `out` as soon as it is computed, and the `memcpy` runs even when the `HmacSha256` call just before it returned false. Take the 48-byte master secret. The first round writes 32 bytes. If the HMAC that computes the next A(i) then fails, the function returns false with 32 new bytes followed by 16 old ones in the caller's array. For the 12 bytes of verify data, a failure in the only block still copies 12 bytes of `block` into the output, although that block holds no valid result.

For the premaster, I have to report the failure without altering the signature, because the client, the unit test and the fake gateway all take a `std::vector<uint8_t>` from this function. An empty vector serves well as the signal. A valid premaster always contains the two length fields, so it has at least 4 bytes even when the key itself is empty, and no legitimate result can be confused with the failure value. Throwing would be the obvious alternative, but the derivations here report failure through their return value, and an exception would introduce a second convention for one case.

The signal also has to be picked up. An empty vector passed to `DeriveMasterSecret` today simply goes to the PRF as a zero-length secret, so refusing the key in `PskPremaster` alone would only exchange one wrong derivation for another. `DeriveMasterSecret` therefore returns false on an empty premaster before it does anything else, and `master` is not touched. The client joins `DeriveMasterSecret` and `DeriveKeys` with `&&`, so a false there already stops the chain without any change on its side.

For `TlsPrf`, I collect the output in a local buffer and copy it to `out` once, after the last HMAC has succeeded. I could instead give `DeriveMasterSecret` and `ComputeVerifyData` a temporary array each, as `DeriveKeys` has, but that repeats the same pattern in every caller and leaves a direct call to `TlsPrf` with the old behaviour. Clearing `out` on failure would be shorter, but it would still destroy what the caller had there, and it would not match what `DeriveKeys` does with `keys`.

If the buffer is rounded up to whole blocks, each HMAC can write straight into its place, and neither the separate `block` array nor the `std::min` for a short final block is needed. For 40 bytes the buffer is 64 bytes long, two rounds fill it, and the first 40 bytes are copied out. For 48 bytes it is again 64, and for 12 bytes it is 32. The buffer holds key material, so it has to go through `SecureZero` on success and on failure alike, just as `block` and `buf` do now.

The sequence of HMAC calls must stay the same, since the peer depends on the bytes. At present, the next A(i) is computed only if `done`, after it has been advanced, is still below `outLen`. In the new loop `done` advances at the end of the round, so the equivalent test is `done + h < outLen`. For 40 bytes that is 32 < 40 in the first round and 64 < 40 in the second, so A(2) is computed and A(3) is not. For exactly 32 bytes, it is 32 < 32, and no further A(i) is computed, as now. With `outLen` of zero, the loop does not run and nothing is copied.

`ComputeVerifyData` needs no new logic. It returns false before writing anything when the transcript hash fails, and otherwise it passes on what `TlsPrf` reports, so it gains the guarantee from there. I do want its comment and the one in `DeriveKeys` to mention the guarantee, because someone working on either function should know that it is deliberate. The comment at the top of the file should describe the shared failure behaviour too, including the empty premaster.

The boundary is what a test should pin down first. A key of 65535 bytes must still give two length fields of FF FF and 131074 bytes in all, while a key of 65536 bytes must give an empty vector. An empty key is not an error and must still give four zero bytes. Next, `DeriveMasterSecret` with an empty premaster must return false and leave a `master` array filled with a known pattern unchanged.

For the PRF, comparing outputs on either side of a block boundary, for example 31, 32, 33 and 64 bytes, would catch a slip in the rounding or in the loop condition, because each shorter output must be a prefix of the longer ones. The HMAC failure path is harder to reach, since `HmacSha256` is a free function that rarely fails, so a test for it would probably need a substitute. In the code, that guarantee rests on a single condition: `out` is written in one place, and only while `ok` is true.

@@ -2,8 +2,11 @@
  * Derives the secrets of a DTLS 1.2 pre-shared-key handshake with the SHA-256 PRF. PskPremaster
  * wraps the key, DeriveMasterSecret mixes in both randoms, and DeriveKeys expands the master
  * secret into the write keys and IVs. ComputeVerifyData uses the same master secret for the
- * Finished check value. Each step needs the result of the one before it, and a false return means
- * its output must not be used.
+ * Finished check value. Each step needs the result of the one before it.
+ *
+ * A step that fails returns false and leaves the caller's output as it was. PskPremaster has no
+ * bool to return, so it gives an empty vector for a key it cannot wrap, and DeriveMasterSecret
+ * turns that into false.
  */
 #include "host/ssl/dtls/dtls_keys.h"
 
@@ -19,10 +22,15 @@
 // pointer would not be reached.
 void DtlsPskKeys::Wipe() { crypto::SecureZero(this, sizeof(*this)); }
 
+// The longest key whose length fits the two bytes that the premaster has for it.
+constexpr size_t kMaxPskSize = 0xFFFF;
+
 // Layout: length, that many zero bytes, length again, then the key. A 16-byte key gives 2 + 16 + 2
-// + 16 = 36 bytes. The length has to fit 16 bits.
+// + 16 = 36 bytes. A key longer than kMaxPskSize gives an empty vector; no other key does, since
+// even an empty one has its two length fields.
 std::vector<uint8_t> PskPremaster(const uint8_t* psk, size_t len) {
   std::vector<uint8_t> out;
+  if (len > kMaxPskSize) return out;
   out.reserve(4 + 2 * len);
   out.push_back(static_cast<uint8_t>(len >> 8));
   out.push_back(static_cast<uint8_t>(len));
@@ -42,19 +50,21 @@
   if (seedLen) std::memcpy(buf.data() + h + labelLen, seed, seedLen);
   // A(1), the HMAC of label and seed, goes to the front of buf.
   bool ok = crypto::HmacSha256(secret, secretLen, buf.data() + h, labelLen + seedLen, buf.data());
-  uint8_t block[crypto::kSha256Size];
-  size_t done = 0;
-  while (ok && done < outLen) {
-    ok = crypto::HmacSha256(secret, secretLen, buf.data(), buf.size(), block);
-    // The last block may be cut: for 40 bytes the first round copies 32 and the second 8.
-    size_t n = std::min(h, outLen - done);
-    std::memcpy(out + done, block, n);
-    done += n;
+  // The output is collected here in whole blocks, so that a hash step that fails halfway leaves
+  // nothing behind in out.
+  std::vector<uint8_t> blocks((outLen + h - 1) / h * h);
+  for (size_t done = 0; ok && done < outLen; done += h) {
+    ok = crypto::HmacSha256(secret, secretLen, buf.data(), buf.size(), blocks.data() + done);
     // A(i+1) overwrites A(i) in place, so HmacSha256 must accept an output that overlaps its
-    // input.
-    if (ok && done < outLen) ok = crypto::HmacSha256(secret, secretLen, buf.data(), h, buf.data());
+    // input. The last block needs no successor.
+    if (ok && done + h < outLen) {
+      ok = crypto::HmacSha256(secret, secretLen, buf.data(), h, buf.data());
+    }
   }
-  crypto::SecureZero(block, sizeof(block));
+  // The last block may be cut: for 40 bytes there are two blocks, and the final 24 of their 64
+  // bytes are dropped.
+  if (ok) std::copy_n(blocks.data(), outLen, out);
+  crypto::SecureZero(blocks.data(), blocks.size());
   crypto::SecureZero(buf.data(), buf.size());
   return ok;
 }
@@ -63,6 +73,9 @@
                         const uint8_t clientRandom[kDtlsRandomSize],
                         const uint8_t serverRandom[kDtlsRandomSize],
                         uint8_t master[kDtlsMasterSecretSize]) {
+  // Empty is how PskPremaster reports a key that is too long. The PRF would accept it as a secret
+  // of no bytes, so the chain has to stop here.
+  if (premaster.empty()) return false;
   uint8_t seed[2 * kDtlsRandomSize];
   // Client random first here; DeriveKeys puts the server's first. Both orders are fixed by TLS,
   // and swapping either gives keys the peer does not share.
@@ -90,7 +103,7 @@
   uint8_t block[kDtlsKeyBlockSize];
   bool ok = TlsPrf(master, kDtlsMasterSecretSize, "key expansion", 13, seed, sizeof(seed), block,
                    sizeof(block));
-  // On failure keys is left as it was.
+  // On failure keys is left as it was, just as TlsPrf leaves its own output.
   if (ok) SplitKeyBlock(block, keys);
   crypto::SecureZero(block, sizeof(block));
   return ok;
@@ -102,6 +115,7 @@
   uint8_t hash[crypto::kSha256Size];
   // The PRF seed is the hash of the handshake messages, so both sides must have collected the same
   // bytes in the same order.
+  // Nothing has been written to out if this fails, and TlsPrf writes to it only on success.
   if (!crypto::Sha256(transcript.data(), transcript.size(), hash)) return false;
   return TlsPrf(master, kDtlsMasterSecretSize, label.data(), label.size(), hash, sizeof(hash),
                 out, kDtlsVerifyDataSize);
